The content stages of the update controller are hard to follow and risky to adjust. The division of the loading bar between catalog loading, catalog check, catalog update, zip reading and unpacking exists as bare numbers spread over several routines, and those numbers have to agree with each other. AddressableInitCor and ConfirmCatalogIsLatest also mix their waits with parsing, version decisions and group joining. Please rewrite this part so that the bar division is stated in one place and the routines read as a sequence of steps. Events, bar values, texts, log lines and downloads must stay as they are.

The need here is structural. The routines that extract the packaged bundles and bring the catalog up to date give correct results, but they carry two kinds of knowledge that do not belong inside a sequence of waits: how the loading bar is divided, and how configuration and lists are interpreted.

The bar is the clearer problem. ConfirmCatalogIsLatest passes 0.0f and 0.15f for another version's catalog, 0.15f and 0.0f for the check, and 0.15f twice for the update. AddressableInitCor then sets 0.3f with the literal "30%". These numbers depend on each other: the check starts where the first load ends, and 0.3f is the end of the update. Nothing in the code expresses that. Someone who widens the first load to 0.2f has to find three other places, and a missed one makes the bar jump backwards.

The bundle extraction has the same weakness in another form. The read loop multiplies the progress by 0.5f, while the unzip job gets unzipedRate 0.5f and currentUnzipRate 2.0f. The 2.0f is not a position on the bar at all: UnzipJob defines the band as one divided by that value. So one decision, half for reading and half for unpacking, is written down three times in two different units.

I therefore introduce a small value type, BarShare, with a start, a width and a function at() that maps an operation's own progress onto the bar. The shares become constants next to each other, and each later share takes its start from at(1.0f) of the one before. The unzip rate becomes one divided by the unpack share's width, and the end of the catalog stage is at(1.0f) of the update share.

The values must come out identical, not merely close, because listeners receive them as floats. The first load ends at 0.0f + 0.15f * 1.0f, which is exactly 0.15f. The check has width zero, so the update also starts at 0.15f. Its end is 0.15f + 0.15f, an exact doubling in binary, and that is the same float as 0.3f. For the unpacking, 1.0f / 0.5f is exactly 2.0f. The text for the end of the stage is now computed by truncation, and it gives "30%" as the literal does.

A running operation shows the same agreement. With finishedRate 0.15, selfRate 0.15 and progress 0.5, the present lambda computes 0.225 and sends "22%". The new lambda calls share.at(0.5f), which evaluates the same expression, and wholePercent cuts the text in the same way. For the zip, a progress of 0.8 gives 0.4 before and after. I keep ArchiveUnpacker::percentText there, because it rounds up while the catalog wait truncates, and unifying the two would change visible texts.

WaitForAsyncOperationAndUpdateProgress keeps its two float parameters. The Lua bundle refresh calls it with 0.3f and 0.3f, and a test calls it with 0.15f and 0.15f, so its signature has to stay. Building a BarShare inside it lets the arithmetic live in one function without touching those callers. Call sites in the catalog stage pass the from and width members of the named share.

The second problem is the interpretation code. In ConfirmCatalogIsLatest the choice of another version's catalog sits two conditions deep, and the load, the wait and the report hang beneath it. I move the choice into otherVersionToLoad, which returns the version or nothing. With app version "1.4.0", a real boolean true and catalog_version "1.5.0", both forms request catalog_1.5.0.json. If the flag is the string "true", or the catalog version is also "1.4.0", both skip the load. The one difference is that the catalog version is now looked up only once the switch is known to be on, which has no effect on the result.

AddressableInitCor gets the same treatment for the list of packaged bundles. packagedBundleNames takes the finished request and returns the names, writing the same information line for a missing file and the same error line for text that is not a list. For the list ["x.bundle", 7] the present loop stores one entry and skips the number; the new function returns one name, and the routine stores one entry. An object such as {"a": 1} still ends in the error line and an empty dictionary. The dictionary is still cleared before the request is sent, so entries of an earlier run do not remain during the wait.

The group handling becomes two helpers. bundleGroup returns a copy of a group or nothing, which is what the local lambda does for "C", "D" and "E". startUpBundles joins "A1", "A2" and "B" in that order. With A1 holding x, A2 absent and B holding y and z, the result is x, y, z as today. A name in two groups is still kept twice. Removing duplicates would be a different behaviour and does not belong in this work. Both helpers are templates over the dictionary, so they do not have to repeat its exact type.

Both stages open the screen with the same three events: the main hint, an empty bar and the sub hint. openStage sends them in that order, and AddressableInitCor passes an empty sub hint just as it sends one now. The order is worth preserving, since a listener may rely on it.

I considered splitting the stages into further coroutines, and decided against it. The failure path uses private members of ZqUpdateMgrNew, so new coroutine steps would have to be members and would widen the class declaration. Ordinary functions in the unnamed namespace are enough, because everything I take out is synchronous. That also leaves each co_await where it is, so the frame in which something happens does not move. The unzip job likewise stays a named local before the await, as the existing comment about temporaries demands.

Some repetition stays on purpose. The two timed catalog transfers look alike, but one reads the clock after starting the operation and the other before. Merging them would shift what the reported duration covers, even if only slightly, so both keep their own startedAt.

The tests that drive these routines should pass unchanged, and that is the main check. If they do not already do so, they should pin the exact float 0.3f with "30%" after the catalog stage, the order of the three opening events, and the 0.225 with "22%" case. A mixed list of bundle names and an absent group between two present ones are also worth pinning, since those are the places where a later adjustment could go wrong quietly.

@@ -47,6 +47,37 @@
 std::string mainHint(const HintInfo& set) { return set.MainHintOrEmpty(); }
 std::string subHint(const HintInfo& set) { return set.SubHintOrEmpty(); }
 
+// Opens a stage on the loading screen: the main hint, an empty bar, then the sub hint, in this
+// order.
+void openStage(const HintInfo& set, std::string sub) {
+    auto& b = bus();
+    b.SendEvent(ZqEventType::RG_CORE_UPDATE_LOADING_HINT, Value(mainHint(set)));
+    bar(std::int32_t{0}, "0%");
+    b.SendEvent(ZqEventType::RG_CORE_UPDATE_LOADING_SUB_HINT, Value(std::move(sub)));
+}
+
+// A share of the loading bar: where it starts and how wide it is, with 1 as the whole bar.
+struct BarShare {
+    float from;
+    float width;
+    // The bar value for an operation's own progress of 0 to 1.
+    constexpr float at(float progress) const { return from + width * progress; }
+};
+
+// The first-run extraction: reading Bundles.zip, then unpacking it.
+constexpr BarShare kBundleReadShare{0.0f, 0.5f};
+constexpr BarShare kBundleUnpackShare{kBundleReadShare.at(1.0f), 0.5f};
+
+// The catalog update: another version's catalog up to 15%, a standstill there during the check,
+// then the update up to 30%. Each share starts where the one before it ends.
+constexpr BarShare kOtherVersionShare{0.0f, 0.15f};
+constexpr BarShare kCatalogCheckShare{kOtherVersionShare.at(1.0f), 0.0f};
+constexpr BarShare kCatalogUpdateShare{kCatalogCheckShare.at(1.0f), 0.15f};
+constexpr float kCatalogStageEnd = kCatalogUpdateShare.at(1.0f);
+
+// Cuts the fraction off, so 0.225 gives "22%"; ArchiveUnpacker::percentText rounds up instead.
+std::string wholePercent(float value) { return std::to_string(static_cast<int>(value * 100)) + "%"; }
+
 // Takes two readings of the same clock. The difference is narrowed to float and printed with the
 // stream's default six significant digits, so 12.3456789 is sent as "12.3457".
 void catalogReport(double startedAt, double now) {
@@ -77,6 +108,82 @@
     auto& h = op->request()->downloadHandler();
     if (!h) return {};
     return std::string(h->data().begin(), h->data().end());
+}
+
+// A copy of the body; empty for a request without a download handler.
+std::vector<std::uint8_t> bodyBytes(const std::shared_ptr<HttpOperation>& op) {
+    auto& h = op->request()->downloadHandler();
+    if (!h) return {};
+    return h->data();
+}
+
+// The package's own archive, so it carries no expected digest.
+UnzipJob packagedBundlesJob(const std::string& persistentPath) {
+    UnzipJob job;
+    job.persistentRoot = fs::path(persistentPath);
+    job.zipFileName = "Bundles.zip";
+    job.unzipedRate = kBundleUnpackShare.from;
+    // The job takes the band's width as a divisor: half of the bar is 2.
+    job.currentUnzipRate = 1.0f / kBundleUnpackShare.width;
+    return job;
+}
+
+// The version whose catalog is loaded in place of the app's own, or none. The switch needs a real
+// boolean true, a readable catalog_version and a version other than the app's. App "1.4.0" with
+// catalog_version "1.5.0" gives "1.5.0"; a flag given as the string "true" is ignored.
+std::optional<std::string> otherVersionToLoad(const nlohmann::json& config, const std::string& appVersion) {
+    if (!config.is_object()) return std::nullopt;
+    auto enable = config.find("enable_cross_version_update");
+    if (enable == config.end() || !enable->is_boolean() || !enable->get<bool>()) return std::nullopt;
+    auto version = jsonTextAt(config, "catalog_version");
+    if (!version || *version == appVersion) return std::nullopt;
+    return *version;
+}
+
+// The names in StreamingBundleNames.json, without entries that are not texts. A missing file or
+// one that is not a list gives one log line and no names.
+std::vector<std::string> packagedBundleNames(const HttpRequest& listRequest) {
+    std::vector<std::string> names;
+    if (!listRequest.isSuccess()) {
+        info("AddressableInitCor: no StreamingBundleNames.json; no packaged bundles");
+        return names;
+    }
+    // Parsing with exceptions off turns malformed text into a discarded value, which is not an
+    // array either.
+    const auto list = nlohmann::json::parse(listRequest.text(), nullptr, false);
+    if (!list.is_array()) {
+        EngineLog::instance().error(
+            "AddressableInitCor: StreamingBundleNames.json is not a list; no packaged bundles");
+        return names;
+    }
+    for (const auto& name : list)
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
+
+// ExtractBundle decides the root: a name "x.bundle" maps to Bundles/x.bundle below the persistent
+// path when bundles were extracted, otherwise below the streaming path.
+std::string packagedBundlePath(const std::string& name) {
+    const std::string rel = "Bundles/" + name;
+    return ZqUpdateMgrNew::ExtractBundle ? ZqUpdateMgrNew::GetFilePersistentPath(rel)
+                                         : ZqUpdateMgrNew::GetFileStreamingPath(rel);
+}
+
+// A copy of one bundle group, or none when the dictionary lacks it.
+template <class Groups>
+std::optional<std::vector<std::string>> bundleGroup(const Groups& groups, const char* name) {
+    if (auto it = groups.find(name); it != groups.end()) return it->second;
+    return std::nullopt;
+}
+
+// The bundles needed before the first scene. Joins the groups in this fixed order and skips absent
+// ones: A1 = {x}, no A2, B = {y, z} gives {x, y, z}. Names present in two groups are kept twice.
+template <class Groups>
+std::vector<std::string> startUpBundles(const Groups& groups) {
+    std::vector<std::string> names;
+    for (const char* name : {"A1", "A2", "B"})
+        if (auto group = bundleGroup(groups, name)) names.insert(names.end(), group->begin(), group->end());
+    return names;
 }
 
 } // namespace
@@ -163,11 +270,7 @@
 }
 
 Routine ZqUpdateMgrNew::CopyBundleFromStreamingAssetToPersistent() {
-    auto& b = bus();
-    b.SendEvent(ZqEventType::RG_CORE_UPDATE_LOADING_HINT, Value(mainHint(LoadingTextInfo.ExtractResource)));
-    bar(std::int32_t{0}, "0%");
-    b.SendEvent(ZqEventType::RG_CORE_UPDATE_LOADING_SUB_HINT,
-                Value(subHint(LoadingTextInfo.ExtractResource)));
+    openStage(LoadingTextInfo.ExtractResource, subHint(LoadingTextInfo.ExtractResource));
     if (!AtomicFile::Write(GetFilePersistentPath(kBundleGuidFileName), _streamingPathBundleGuid)) {
         failStage("InitGame ExtractResource: cannot store the bundle-list guid");
         co_await waitForever();
@@ -178,7 +281,7 @@
     // Polls once per frame, and ends on failure as well as success, hence the isSuccess test after
     // it. Reading the zip fills only the first half of the bar: progress 0.8 shows as 0.4.
     while (!op->isDone()) {
-        const float v = op->progress() * 0.5f;
+        const float v = kBundleReadShare.at(op->progress());
         bar(v, ArchiveUnpacker::percentText(v));
         co_await nextFrame();
     }
@@ -186,15 +289,10 @@
         failStage("InitGame ExtractResource: the packaged Bundles.zip could not be read");
         co_await waitForever();
     }
-    std::vector<std::uint8_t> bytes;
-    if (auto& h = op->request()->downloadHandler()) bytes = h->data();
+    std::vector<std::uint8_t> bytes = bodyBytes(op);
     UnzipResult result;
     // A named job: temporaries inside a co_await expression are not safe with every compiler.
-    UnzipJob job;
-    job.persistentRoot = fs::path(PersistentPath);
-    job.zipFileName = "Bundles.zip";
-    job.unzipedRate = 0.5f;
-    job.currentUnzipRate = 2.0f;
+    UnzipJob job = packagedBundlesJob(PersistentPath);
     co_await unzipBytes(std::move(job), std::move(bytes), &result);
     if (!result.ok) {
         failStage("InitGame ExtractResource: " + result.error);
@@ -243,12 +341,12 @@
 Routine ZqUpdateMgrNew::WaitForAsyncOperationAndUpdateProgress(std::shared_ptr<ContentOperation> h,
                                                                float finishedRate, float selfRate) {
     ContentWait w = contentWait("WaitForAsyncOperationAndUpdateProgress");
-    w.waiting = [finishedRate, selfRate](const ContentOperation& op) {
-        // Maps the operation's own 0 to 1 onto a slice of the whole bar. With finishedRate 0.15,
-        // selfRate 0.15 and progress 0.5 the bar stands at 0.225, and the cast cuts the text to
-        // "22%".
-        const float v = finishedRate + selfRate * op.progress();
-        bar(v, std::to_string(static_cast<int>(v * 100)) + "%");
+    const BarShare share{finishedRate, selfRate};
+    w.waiting = [share](const ContentOperation& op) {
+        // With finishedRate 0.15, selfRate 0.15 and progress 0.5 the bar stands at 0.225, and its
+        // text is "22%".
+        const float v = share.at(op.progress());
+        bar(v, wholePercent(v));
     };
     w.halted = [](double waited) {
         bus().SendEvent(ZqEventType::RG_CORE_RESOURCE_NOT_REACH, static_cast<float>(waited));
@@ -256,9 +354,8 @@
     co_await w(std::move(h));
 }
 
-// Shares out the first 30% of the bar: up to 15% for loading another version's catalog, a
-// standstill at 15% during the check, then 15% to 30% for the update. Initialization has to finish
-// before any catalog is touched.
+// Fills the bar up to kCatalogStageEnd, one share for each of its three steps. Initialization has
+// to finish before any catalog is touched.
 Routine ZqUpdateMgrNew::ConfirmCatalogIsLatest() {
     ContentSystem* cs = ContentSystem::current();
     if (!cs) {
@@ -267,32 +364,24 @@
     }
     co_await WaitForAsyncOperation(cs->initialize());
 
-    const nlohmann::json& vc = _versionConfig;
-    if (vc.is_object()) {
-        // The switch needs a real boolean true, a readable catalog_version and a version other
-        // than the app's own. App "1.4.0" with catalog_version "1.5.0" loads catalog_1.5.0.json; a
-        // flag given as the string "true" is ignored.
-        auto enable = vc.find("enable_cross_version_update");
-        auto catalogVersion = jsonTextAt(vc, "catalog_version");
-        if (enable != vc.end() && enable->is_boolean() && enable->get<bool>() && catalogVersion &&
-            *catalogVersion != CurrentAppVersion) {
-            // The catalogs loaded so far are dropped before the other version's one is requested,
-            // so entries of two versions are not mixed.
-            cs->removeAllCatalogs();
-            auto h = cs->loadCatalog(AddressableUpdateAddress + "/catalog_" + *catalogVersion + ".json");
-            const double startedAt = now();
-            co_await WaitForAsyncOperationAndUpdateProgress(h, 0.0f, 0.15f);
-            catalogReport(startedAt, now());
-            cs->release(h);
-        }
+    const std::optional<std::string> otherVersion = otherVersionToLoad(_versionConfig, CurrentAppVersion);
+    if (otherVersion) {
+        // The catalogs loaded so far are dropped before the other version's one is requested,
+        // so entries of two versions are not mixed.
+        cs->removeAllCatalogs();
+        auto h = cs->loadCatalog(AddressableUpdateAddress + "/catalog_" + *otherVersion + ".json");
+        const double startedAt = now();
+        co_await WaitForAsyncOperationAndUpdateProgress(h, kOtherVersionShare.from, kOtherVersionShare.width);
+        catalogReport(startedAt, now());
+        cs->release(h);
     }
 
     auto check = cs->checkForCatalogUpdates();
-    co_await WaitForAsyncOperationAndUpdateProgress(check, 0.15f, 0.0f);
+    co_await WaitForAsyncOperationAndUpdateProgress(check, kCatalogCheckShare.from, kCatalogCheckShare.width);
     if (!check->catalogs.empty()) {
         const double startedAt = now();
         auto h = cs->updateCatalogs(check->catalogs);
-        co_await WaitForAsyncOperationAndUpdateProgress(h, 0.15f, 0.15f);
+        co_await WaitForAsyncOperationAndUpdateProgress(h, kCatalogUpdateShare.from, kCatalogUpdateShare.width);
         catalogReport(startedAt, now());
         cs->release(h);
     }
@@ -301,42 +390,20 @@
 }
 
 Routine ZqUpdateMgrNew::AddressableInitCor() {
-    auto& b = bus();
-    b.SendEvent(ZqEventType::RG_CORE_UPDATE_LOADING_HINT, Value(mainHint(LoadingTextInfo.AddressableInit)));
-    bar(std::int32_t{0}, "0%");
-    b.SendEvent(ZqEventType::RG_CORE_UPDATE_LOADING_SUB_HINT, Value(std::string()));
+    openStage(LoadingTextInfo.AddressableInit, std::string());
 
     // The dictionary is class-wide and a restart runs this stage again, so entries of an earlier
     // run are cleared first.
     AddressableAssetManager::StreamingBundlesDictionary.clear();
     auto listOp = get(GetFileStreamingPath("StreamingBundleNames.json"));
     co_await waitFor(listOp);
-    if (listOp->request()->isSuccess()) {
-        // Parsing with exceptions off turns malformed text into a discarded value, which is not an
-        // array and so ends in the error line below. In neither that case nor a missing file does
-        // the stage stop; the dictionary just stays empty.
-        auto list = nlohmann::json::parse(listOp->request()->text(), nullptr, false);
-        if (list.is_array()) {
-            for (auto& name : list) {
-                if (!name.is_string()) continue;
-                // ExtractBundle decides the root: a name "x.bundle" maps to Bundles/x.bundle below
-                // the persistent path when bundles were extracted, otherwise below the streaming
-                // path.
-                const std::string rel = "Bundles/" + name.get<std::string>();
-                AddressableAssetManager::StreamingBundlesDictionary[name.get<std::string>()] =
-                    ExtractBundle ? GetFilePersistentPath(rel) : GetFileStreamingPath(rel);
-            }
-        } else {
-            EngineLog::instance().error(
-                "AddressableInitCor: StreamingBundleNames.json is not a list; no packaged bundles");
-        }
-    } else {
-        info("AddressableInitCor: no StreamingBundleNames.json; no packaged bundles");
-    }
+    // A list that is missing or damaged does not stop the stage; the dictionary just stays empty.
+    for (const std::string& name : packagedBundleNames(*listOp->request()))
+        AddressableAssetManager::StreamingBundlesDictionary[name] = packagedBundlePath(name);
 
     co_await ConfirmCatalogIsLatest();
     // Sets the bar to 30% even when no catalog had to be loaded or updated and it stopped at 15%.
-    bar(0.3f, std::string("30%"));
+    bar(kCatalogStageEnd, wholePercent(kCatalogStageEnd));
     co_await ConfirmLuaAndConfigUpdate();
     co_await AddressableAssetManager::InitAddressableSystemConfig(ClientIdInt);
 
@@ -346,14 +413,8 @@
     stepReport(GAParamsType::UPDATE_SYSTEM_INIT_SUCCESS);
     bar(std::int32_t{1}, "100%");
 
-    auto& fetch = AddressableAssetManager::FetchInfoDictionary;
-    ABundleList.clear();
-    DownloadList.clear();
-    // Joins the groups in this fixed order and skips absent ones: A1 = {x}, no A2, B = {y, z}
-    // gives {x, y, z}. Names present in two groups are kept twice.
-    for (const char* group : {"A1", "A2", "B"})
-        if (auto it = fetch.find(group); it != fetch.end())
-            ABundleList.insert(ABundleList.end(), it->second.begin(), it->second.end());
+    const auto& fetch = AddressableAssetManager::FetchInfoDictionary;
+    ABundleList = startUpBundles(fetch);
     DownloadList = ABundleList;
     UpdateTotalDownloadSize();
     if (TotalSize != 0) {
@@ -366,15 +427,12 @@
         stepReport(GAParamsType::LOADING_UPDATE_RES_DOWNLOAD_SUCCESS);
     }
 
+    auto& b = bus();
     b.SendEvent(ZqEventType::RG_CORE_UPDATE_ANNOUNCEMENT_DATA, std::int32_t{1});
-    // Returns copies, so the three class-wide lists do not change with the dictionary later.
-    auto group = [&](const char* name) -> std::optional<std::vector<std::string>> {
-        if (auto it = fetch.find(name); it != fetch.end()) return it->second;
-        return std::nullopt;
-    };
-    CBundleList = group("C");
-    DBundleList = group("D");
-    EBundleList = group("E");
+    // These are copies, so the three class-wide lists do not change with the dictionary later.
+    CBundleList = bundleGroup(fetch, "C");
+    DBundleList = bundleGroup(fetch, "D");
+    EBundleList = bundleGroup(fetch, "E");
 
     b.SendEvent(ZqEventType::RG_CORE_UPDATE_LOADING_HINT, Value(mainHint(LoadingTextInfo.LoadingEnd)));
     stepReport(GAParamsType::LOADING_FINISH);
